The pkg-config consumer never calls KESOGetRotatePointcloudData, so an installed library whose rotation is broken still passes. Have the consumer confirm that a turn about z combined with a translation gives the expected coordinates across a whole grid, leaves each cell's row and column alone, and that a null grid is refused with its documented code. A failure should be reported like the existing ones.

The consumer goes from the CRC-8 check straight to KESOGetPlaneAngle, which it calls without enabling the measurement, so that check only proves the refusal path. Nothing makes the library do arithmetic on a grid. KESOGetRotatePointcloudData needs no connection and no sensor, and its result can be computed by hand, so it fits a program that has only the installed library to work with.

The header says a point is turned about the axes and translated last, but it does not spell out which direction counts as positive. I therefore use 180 degrees about z: a half turn lands on the same point either way, and the expected values rest on no guess about the sign. The cost is that this case does not pin down the direction, and it leaves angleX and angleY at zero. That is acceptable for an install check; finer cases probably belong with the library's own geometry tests.

I fill the whole grid instead of placing one sample point, because the function promises to transform every cell. Each cell gets its column as x, its row as y and 3 as z, so neighbouring cells differ and a mixed-up stride shows. Assigning complete KESOPointData values also means the call reads no indeterminate floats, whatever the buffer held before. For row 2, column 5 the input is (5, 2, 3); the half turn gives (-5, -2, 3), and the offsets 10, 20 and 30 give (5, 18, 33). Today a library that returned (-5, -2, 3) there, having dropped the translation, would go unnoticed; with the new check it is reported. A cell the library skipped would keep z at 3 where 33 is expected, so it fails too.

The comparison needs a tolerance, since the sine of 180 degrees is not exactly zero in floating point and the x values reach 359. I take 0.01, which is far above the rounding I expect and far below the spacing of 1 between neighbouring cells. The comparison is written so that a difference must be below the tolerance to pass; a NaN therefore fails, whereas testing for a difference above the tolerance would let it through. Row and column are compared exactly, because the function may only touch the coordinates.

The null grid is a separate check with its own message, expecting KESO_ERR_NULL_GRID, so that a failure names the right cause. Both results go through the existing check lambda and so count towards the exit status. The rotation reuses the grid main already owns. The later angle call receives the rotated contents, but it expects kAngleNotEnabled, a refusal that does not depend on what the frame holds. The only new dependency is the standard cmath header for std::fabs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,39 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// Whether the library turns every cell of grid by 180 degrees about z and then translates it. A
+// half turn ends at the same point in either direction, so the check assumes no sign convention.
+bool rotatesEveryCell(KESOPointData (*grid)[KESO_COLUMNS]) {
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            KESOPointData cell{};
+            cell.row = static_cast<uint16_t>(row);
+            cell.column = static_cast<uint16_t>(column);
+            cell.x = static_cast<float>(column);
+            cell.y = static_cast<float>(row);
+            cell.z = 3.0f;
+            grid[row][column] = cell;
+        }
+    }
+    KESORotateInfo info{};
+    info.angleZ = 180.0f;
+    info.offsetX = 10.0f;
+    info.offsetY = 20.0f;
+    info.offsetZ = 30.0f;
+    if (KESOGetRotatePointcloudData(grid, info) != KESO_OK) return false;
+    // False for NaN as well.
+    auto near = [](float value, float expected) { return std::fabs(value - expected) < 0.01f; };
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const KESOPointData& cell = grid[row][column];
+            if (cell.row != row || cell.column != column) return false;
+            if (!near(cell.x, 10.0f - static_cast<float>(column))) return false;
+            if (!near(cell.y, 20.0f - static_cast<float>(row)) || !near(cell.z, 33.0f)) return false;
+        }
+    }
+    return true;
 }
 
 // An application object that connects from its constructor: with a static library this runs
@@ -50,6 +84,9 @@
     check(KESOCheckIpFormat("127.0.0.1") && !KESOCheckIpFormat("256.0.0.1"), "address check");
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     check(KESOCrc8(digits, sizeof digits, 0x00) == 0xA2, "CRC-8 of the check digits");
+    check(rotatesEveryCell(grid.get()), "rotation and translation of a grid");
+    check(KESOGetRotatePointcloudData(nullptr, KESORotateInfo{}) == KESO_ERR_NULL_GRID,
+          "rotation of a null grid");
     float angle = 0.0f;
     check(KESOGetPlaneAngle(grid.get(), &angle).code == kAngleNotEnabled,
           "angle without measurement");
